Two troubleshooting menu items can clear a trouble that nobody has fixed. The electrode item clears the electrode trouble, reports the electrode as re-attached and awards its points even when no pad stands at the side zone, so nothing was re-attached. The motion item, used when the device itself reports motion, also wipes out a pending electrode or battery trouble, which then can no longer be fixed or scored. A trouble should stay pending until its own item has really dealt with it. With no pad at the side zone, the trainee should be told to attach the electrodes and score nothing.

The troubleshooting items share one piece of state, `st.pendingTrouble`, which holds a single value: `TroubleNone` is 0, `TroubleElectrode` is 1, `TroubleMotion` is 2 and `TroubleBattery` is 3. An item that writes `TroubleNone` there therefore ends whatever trouble is pending, not just its own. That is safe only if the item has established that the pending trouble is its own and that its remedy has taken effect. Two of the three items do not establish both.

The electrode item asks `padAtSide` for the attached flag of the pad at the side zone and gets a null pointer when no pad lies there. At present that pointer guards only the block that moves `PadSMALL`, `CABLERED` and `PADRedZONE` and sets `*attached`. Everything after the block runs either way: the message "Electrode is re-attached.", the start of `PUSHANALYZETimer`, the 50 points, the clearing of the trouble, the step lines and the step points. The comment above the block even says that the trouble is still cleared and scored.

Take `pendingTrouble` at 1, a score of 0, `stepPoints` at 10 and no pad at the side zone. Under the present lines the trainee reads that the electrode is re-attached, the score becomes 60 and `pendingTrouble` becomes 0, although no attached flag has changed. Under the new lines the message is "Attach electrodes.", the score stays 0 and `pendingTrouble` stays 1.

The motion item has the opposite fault. Its closing lines award the step points only when `st.pendingTrouble == TroubleMotion`, and the comment there explains that the device alone may report motion. So the code already knows that it can get this far with some other value in `pendingTrouble`. Yet the next statement sets `TroubleNone` unconditionally, outside that `if`.

Take `pendingTrouble` at 3 while the device reports motion. Today the item withholds the motion step points, correctly, and then sets `pendingTrouble` to 0. The battery item afterwards most likely answers "Battery is fully charged. No action taken.", because it no longer finds its trouble, and its step points are lost. The low-battery icon is meant to blink until the battery is replaced, so it would probably go on blinking with no way to stop it from this menu. With the new lines `pendingTrouble` is still 3 after the motion item, and the battery item can do its work.

For the motion item, the smallest remedy would be to move the assignment into the existing `if`. That would be correct, but the rule would still be spelled out separately in three handlers, and this fault comes from exactly that. I prefer one file-local helper, `closeTrouble`, which takes the trouble an item stands for. It returns at once if another trouble is pending; otherwise it clears the trouble, adds the step points and shows the score. No handler then writes `TroubleNone` itself, so an item cannot end a trouble that is not its own.

The step lines cannot go into the same helper. The motion item writes its " Motion" line even when only the device reported the motion and no motion trouble was pending, and I want that to stay. A second small helper, `addTroubleLine`, therefore writes the line to both `Steps` and `STEPS2`, and each handler calls it where it writes those lines today. Both helpers take a `const char*`, and the callers pass their names through `TX`, so the words remain marked as translatable literals.

For the electrode item I considered keeping the block as it is and making only the points depend on the pointer. That would still clear the trouble with a pad missing, so the trainer would treat an unsolved problem as solved. Returning early is better: without a pad at the zone nothing has been repaired, so the message, the timer start, the points and the step lines should all be skipped together. The rest of the block then loses its nesting, because `attached` is known to be valid from there on.

For the message I reuse "Attach electrodes.", which the handler already shows in the branch just above. It tells the trainee what to do, and it needs no new entry among the translated texts. A new sentence would be slightly more specific, but it would appear untranslated until every language had it.

The early return should not leave the trainee stuck. Once a pad is back at the side zone, `padAtSide` returns its flag and the same menu item goes through. It then also restores the positions of `PadSMALL`, `CABLERED` and `PADRedZONE`, which the present lines skip for good when the trouble is cleared without a pad. How the pad handlers behave while an electrode trouble is pending still has to be checked, but this item does not need them to clear the trouble.

The order of effects needs some care. In the electrode item the 50 points come first, then the step lines, then the step points, and that order stays. In the battery item the trouble is cleared slightly later than today, together with the points, but the statements in between only set the message, the step lines, `nextStep`, `shockAdvised` and `patientCleared`. In the motion item the trouble is now cleared just before the step points instead of just after them, which is the order the other two items already use.

I leave the motion item's other effects alone when a different trouble is pending. It still writes its step line, may set `nextStep` to `StepAnalyze` and sets `patientCleared`. The advice should still point at the remaining trouble, because `troubleStep` derives its step from `pendingTrouble`. The resumed analysis now meets a trouble that used to vanish at this point; the analysis code probably handles a pending trouble already, but that is worth confirming.

The comment at the top of the file describes when an item clears its trouble, so it has to state the new conditions: the electrode item needs a pad at the side zone, and the motion item leaves other troubles pending. The comment in the electrode handler that presents clearing without a pad as expected also has to go, since it would now be false.

Tests should pin down both faults and the normal paths beside them. An electrode trouble with no pad at the side zone must keep `pendingTrouble` at 1, leave the score and both step lists unchanged and not start `PUSHANALYZETimer`; with a pad there, the item must award 50 plus the step points. Device-reported motion with `pendingTrouble` at 1 or 3 must leave that value in place and give no motion step points, while a pending motion trouble must still end at 0 with them. A battery replacement must still write one line to each list and award its points once.

@@ -1,10 +1,11 @@
 /*
- * Handles the trouble-shooting menu. Each menu item clears its trouble only when st.pendingTrouble
- * matches it (motion also when the device reports motion); it then shows the result, adds a step
- * line and adds the step points to the score. Otherwise the item only shows a message. Clearing a
- * battery trouble turns the device off, so the trainee must power it on again. The low-battery
- * indicator blinks by toggling on each tick of its timer. Every handler is registered by name for
- * the trainer.
+ * Handles the trouble-shooting menu. Each menu item clears only its own trouble: st.pendingTrouble
+ * must match it and, for the electrode, a pad must stand at the side zone. It then shows the result,
+ * adds a step line and adds the step points to the score. The motion item also ends motion that the
+ * device alone reports, without step points, and leaves another trouble pending. Otherwise the item
+ * only shows a message. Clearing a battery trouble turns the device off, so the trainee must power
+ * it on again. The low-battery indicator blinks by toggling on each tick of its timer. Every handler
+ * is registered by name for the trainer.
  */
 #include "device/trouble.h"
 
@@ -16,6 +17,30 @@
 #include "patient/patient.h"
 
 namespace defib {
+
+namespace {
+
+// Writes the step line of a menu item that did its work to both step lists.
+void addTroubleLine(Scenario& s, const char* step)
+{
+    const std::string line = " " + tx(s, step);
+    s.ui.Steps.addLine(line);
+    s.ui.STEPS2.addLine(line);
+}
+
+// Clears the given trouble and adds its step points. When another trouble is pending, or none,
+// nothing changes: that trouble waits for its own menu item.
+void closeTrouble(Scenario& s, Trouble trouble, const char* step)
+{
+    ScenarioState& st = s.state;
+    if (st.pendingTrouble != trouble)
+        return;
+    st.pendingTrouble = TroubleNone;
+    addScore(s, st.stepPoints, step);
+    showScore(s);
+}
+
+} // namespace
 
 // Changes nothing in the scenario; the button is registered so that its name has a handler.
 bool TROUBLEShootButtonClick(Scenario&)
@@ -34,29 +59,30 @@
                                                        : tx(s, "Attach electrodes."));
         return;
     }
-    // The loose pad is the one at the side zone; PadSMALL goes back where it stood.
+    // The loose pad is the one at the side zone. With no pad there, nothing can be re-attached: the
+    // trouble stays pending and scores nothing until a pad is back at the zone.
+    bool* attached = padAtSide(s);
+    if (!attached) {
+        ui.MainMSGDisplay.setText(tx(s, "Attach electrodes."));
+        return;
+    }
+    // PadSMALL goes back where it stood.
     const DeviceState& dev = device(s).state;
-    // With no pad at the side zone, nothing is moved, but the trouble is still cleared and scored.
-    if (bool* attached = padAtSide(s)) {
-        ui.PadSMALL.left = dev.looseLeft;
-        ui.PadSMALL.top = dev.looseTop;
-        ui.CABLERED.top = ui.PadSMALL.top + ui.PadSMALL.height / 2 + 3;
-        ui.CABLERED.left = ui.PadSMALL.left - 5;
-        ui.PADRedZONE.left -= 10;
-        ui.PADRedZONE.top += 8;
-        *attached = true;
-        ui.PadSMALL.enabled = false;
-    }
+    ui.PadSMALL.left = dev.looseLeft;
+    ui.PadSMALL.top = dev.looseTop;
+    ui.CABLERED.top = ui.PadSMALL.top + ui.PadSMALL.height / 2 + 3;
+    ui.CABLERED.left = ui.PadSMALL.left - 5;
+    ui.PADRedZONE.left -= 10;
+    ui.PADRedZONE.top += 8;
+    *attached = true;
+    ui.PadSMALL.enabled = false;
     ui.MainMSGDisplay.setText(tx(s, "Electrode is re-attached."));
     // The push-analyze timer is started again once the electrode is back on.
     device(s).timers.PUSHANALYZETimer.start();
     // Fixing the trouble earns 50 points and then the step points, each with its own score entry.
     addScore(s, 50, TX("Electrode is re-attached."));
-    st.pendingTrouble = TroubleNone;
-    ui.Steps.addLine(" " + tx(s, "Electrode"));
-    ui.STEPS2.addLine(" " + tx(s, "Electrode"));
-    addScore(s, st.stepPoints, TX("Electrode"));
-    showScore(s);
+    addTroubleLine(s, TX("Electrode"));
+    closeTrouble(s, TroubleElectrode, TX("Electrode"));
 }
 
 void TroubleBatteryMenuItemClick(Scenario& s)
@@ -67,16 +93,13 @@
         ui.MainMSGDisplay.setText(tx(s, "Battery is fully charged. No action taken."));
         return;
     }
-    st.pendingTrouble = TroubleNone;
     ui.MainMSGDisplay.setText(tx(s, "The battery has been replaced. Press ON."));
-    ui.Steps.addLine(" " + tx(s, "Battery"));
-    ui.STEPS2.addLine(" " + tx(s, "Battery"));
+    addTroubleLine(s, TX("Battery"));
     // The next step becomes power, and the shock advice and clearing are reset.
     st.nextStep = StepPower;
     st.shockAdvised = false;
     st.patientCleared = false;
-    addScore(s, st.stepPoints, TX("Battery"));
-    showScore(s);
+    closeTrouble(s, TroubleBattery, TX("Battery"));
     // The device is off now; the second power button repeats the self-test.
     st.aedPowerOn = false;
     s.caption.clear();
@@ -127,18 +150,13 @@
         addScore(s, 50, TX("All patient motion has stopped."));
         showScore(s);
     }
-    ui.Steps.addLine(" " + tx(s, "Motion"));
-    ui.STEPS2.addLine(" " + tx(s, "Motion"));
+    addTroubleLine(s, TX("Motion"));
     // The next step goes back to analyze only when analyze was the last action.
     if (st.lastAction == Action::Analyze)
         st.nextStep = StepAnalyze;
     // The step points are earned only when motion was the pending trouble, not when the device
-    // alone reports it.
-    if (st.pendingTrouble == TroubleMotion) {
-        addScore(s, st.stepPoints, TX("Motion"));
-        showScore(s);
-    }
-    st.pendingTrouble = TroubleNone;
+    // alone reports it; an electrode or battery trouble pending meanwhile is not fixed by this.
+    closeTrouble(s, TroubleMotion, TX("Motion"));
     st.patientCleared = true;
 }
 
